Some opacities are lost or unreadable in the XAML Canvas output. A shape whose only paint is a gradient comes out fully opaque even when its fill-opacity or stroke-opacity is below 1. An element with opacity="50%" gets Opacity="50%", which WPF cannot parse, or Opacity="50" under minify, which draws opaque. Without minify, a word such as "inherit" is copied too. A gradient stop with a "#rgb" or "#rrggbb" colour and a percentage stop-opacity is written as opaque. These cases should carry the right opacity, and a word should give no Opacity, so that WPF loads the drawing and shows it as transparent as the SVG asks.

The three symptoms share a subject but have separate causes. The first is in `brush`: for a gradient that exists it returns "{StaticResource " plus the id and a closing brace, and nothing else. A resource reference has no room for an opacity, so `p.opacity` is dropped. A colour does not have this problem, because its alpha travels inside the brush text.

The second cause is in `opacityAndVisibility`. It passes the opacity attribute through `m_numbers.shorten` and writes whatever comes back. Without minify that is the source text unchanged, so "50%" or "inherit" lands in an attribute that WPF parses as a double. Under minify the leading number is rewritten, and "50%" becomes "50". WPF accepts that, but any value above 1 draws as opaque.

The third is in `stopColour`. It decides whether a stop is opaque with `leadingFloat(...) >= 1.0f`. For "25%" the leading number is 25, so the stop counts as opaque, and a plain hex colour is then passed on as text with no alpha at all.

For the gradient, the ideal would be a brush with its own Opacity, but that needs either a property element inside the shape or a second resource per opacity. `shapeAttributes` only appends attributes to a tag that is still open, so neither fits here. What it can write is the shape's own Opacity. When a gradient is the only thing the shape paints, multiplying the shape's opacity by the paint's opacity gives exactly the same pixels, because there is nothing else in the shape for the factor to affect.

That equality breaks when both fill and stroke are painted. A half-transparent gradient fill under an opaque stroke cannot be expressed through one Opacity, since the stroke would fade as well. Equal opacities on both do not help either, because half of the stroke covers the fill and the two blend differently when they fade together. So I apply the factor only when exactly one of the two brushes is non-empty. Shapes with both paints keep the output they have now, which is better than fading a stroke that should be solid.

I decide "painted" from the brush texts rather than from `s.fill` and `s.stroke`. A reference to an element that is not a gradient yields an empty brush and writes no attribute, and a stroke of width 0 probably ends the same way. Such a paint must not stop the factor of the other one from being applied. The test is therefore `fill.empty()` and `stroke.empty()`, handed to a small helper that returns 1 unless the lone paint is a gradient.

Take a rectangle with fill="url(#g)", fill-opacity="0.5" and no stroke. Today it gets Fill="{StaticResource g}" and no Opacity, so it is opaque. With the new code it also gets Opacity="0.5", or ".5" under minify. If the rectangle has opacity="0.5" as well, today's Opacity="0.5" becomes "0.25", the product of the two.

For the element's own opacity I want to leave ordinary numbers exactly as they are. When the paint factor is 1 and the text is a plain number, the result is still what `shorten` returns, so "0.50" stays "0.50" without minify. Only a percentage or a product is computed and formatted anew. The computed values use `ratioText`, or `floatToStringMinified` with 3 decimals under minify. I do not use the writer's precision there: a caller who rounds coordinates to whole numbers should not see a half-transparent gradient rounded to 0 and vanish.

A text that is no number needs a decision. "inherit" without minify is copied today, and it stops the WPF reader. Leaving the attribute out means opacity 1, which is the initial value of the property. Under minify, `shorten` already fails on such a text and marks the whole call as failed, and I keep that by still calling it first. Changing how the writers report unreadable numbers is a different question, so I do not touch it.

To recognise a plain number I check the characters before converting. `toDoubleC` follows strtod and ignores whatever comes after the number, so on its own it would accept "50%" as 50. I use the double conversion rather than the float one so that a tiny value such as "1e-50", which is out of range for a float, still counts as a number and is passed on as it is today. The percentage helper trims the text, takes off the "%" and limits the fraction to 0 through 1.

For the stop I use the same percentage helper. A stop with stop-color="#ff0000" and stop-opacity="25%" gives "#ff0000" today. The new code reads 0.25, no longer treats the stop as opaque, and builds "#40FF0000". Texts that are not percentages still go through `leadingFloat` with 1 as the fallback, so an absent stop-opacity is opaque as before, and "100%" is opaque too.

The alpha of that stop needs some care. `s.stopAlpha` comes from the style resolver, and whether that understands a percentage still has to be checked, since it follows the rules of the program's own SVG parser. For a "#rgb" or "#rrggbb" colour I do not have to depend on it: the colour has no alpha of its own, so the percentage is the whole alpha. Other colour forms may bring their own alpha, so they keep using the resolver's value.

Visibility must still follow Opacity on both paths, canvases and shapes. `opacityAndVisibility` is a member with a fixed signature and has no way to take a factor. I therefore move its two halves into file-local functions: the member calls them with a factor of 1, and `shapeAttributes` calls them with the gradient's factor. The visibility rules move over unchanged, including the order in which display none wins over "visible". The comment on `shapeAttributes` says that opacity comes from the element alone, which is no longer true, so it has to be corrected.

Tests should pin a gradient-only fill with and without an opacity on the element, a gradient-only stroke on a line, and a shape with a gradient fill plus a stroke, whose Opacity must not change. They should also cover opacity="50%" with and without minify, "inherit" without minify giving no Opacity, and "0.50" passing through untouched. For stops, "#ff0000" with "25%" should give "#40FF0000", while "100%" and an absent stop-opacity should leave the hex text alone.

@@ -10,7 +10,9 @@
 #include "svgdom/VectorDrawable.h"
 #include "svgdom/XamlWriter.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace svgdom {
 
@@ -36,6 +38,76 @@
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\n' || s[e - 1] == '\r'))
         --e;
     return s.substr(b, e - b);
+}
+
+// The value of a text that is a number and nothing else. The characters are checked first because
+// the conversion ignores whatever follows the number, such as a "%".
+std::optional<double> plainNumber(const std::string& text)
+{
+    double value = 0.0;
+    if (text.find_first_not_of("0123456789+-.eE") != std::string::npos ||
+        toDoubleC(text, value) != NumberStatus::Ok)
+        return std::nullopt;
+    return value;
+}
+
+// "50%" as 0.5, limited to 0..1; none for a text that is no percentage.
+std::optional<double> percentFraction(const std::string& text)
+{
+    const std::string t = trimmed(text);
+    if (t.empty() || t.back() != '%')
+        return std::nullopt;
+    const std::optional<double> number = plainNumber(t.substr(0, t.size() - 1));
+    if (!number)
+        return std::nullopt;
+    return std::clamp(*number / 100.0, 0.0, 1.0);
+}
+
+// The element's own opacity times paintOpacity, as WPF reads it; empty when there is nothing to
+// write. A plain number that needs no factor keeps its text. Without minify a word such as
+// "inherit" counts as no opacity at all; under minify shorten records it as a failure.
+std::string opacityText(NumberRewriter& numbers, const std::string& text, float paintOpacity)
+{
+    const std::string shortened = numbers.shorten(text);
+    const std::optional<double> percentage = percentFraction(text);
+    const std::optional<double> number = plainNumber(trimmed(shortened));
+    if (paintOpacity >= 1.0f && !percentage)
+        return number ? shortened : std::string();
+    const double own = percentage ? *percentage : std::clamp(number.value_or(1.0), 0.0, 1.0);
+    const double opacity = own * paintOpacity;
+    // Three decimals whatever the writer's precision: rounded to a whole number, a faint paint
+    // would disappear.
+    return numbers.minify ? floatToStringMinified(static_cast<float>(opacity), 3) : ratioText(opacity);
+}
+
+void putOpacity(std::string& out, NumberRewriter& numbers, const SVGElement& e, float paintOpacity)
+{
+    const std::string opacity = opacityText(numbers, e.getAttribute(PropertyID::Opacity), paintOpacity);
+    if (!opacity.empty())
+        xamlPut(out, "Opacity", opacity);
+}
+
+// Display none and visibility "collapse" both end as Collapsed, and they are tested first so that
+// display none wins over "visible". A visibility outside the known words writes no attribute.
+void putVisibility(std::string& out, const SVGElement& e)
+{
+    const std::string visibility = lower(trimmed(e.getAttribute(PropertyID::Visibility)));
+    if (lower(e.getAttribute(PropertyID::Display)) == "none" || visibility == "collapse")
+        xamlPut(out, "Visibility", "Collapsed");
+    else if (visibility == "hidden")
+        xamlPut(out, "Visibility", "Hidden");
+    else if (visibility == "visible")
+        xamlPut(out, "Visibility", "Visible");
+}
+
+// The opacity of a gradient that is the shape's only paint, else 1. With a fill and a stroke the
+// shape's Opacity would fade both, so it cannot stand for the opacity of one of them.
+float loneGradientOpacity(const StyleInForce& s, bool filled, bool stroked)
+{
+    if (filled == stroked)
+        return 1.0f;
+    const PaintInForce& paint = filled ? s.fill : s.stroke;
+    return paint.kind == PaintInForce::Kind::Gradient ? paint.opacity : 1.0f;
 }
 
 } // namespace
@@ -130,20 +202,11 @@
         xamlPut(out, "x:Name", n);
 }
 
-// Display none and visibility "collapse" both end as Collapsed, and they are tested first so that
-// display none wins over "visible". A visibility outside the known words writes no attribute.
+// For elements without a paint of their own; shapeAttributes may have a gradient's opacity to add.
 void XamlWriter::opacityAndVisibility(std::string& out, const SVGElement& e)
 {
-    const std::string opacity = m_numbers.shorten(e.getAttribute(PropertyID::Opacity));
-    if (!opacity.empty())
-        xamlPut(out, "Opacity", opacity);
-    const std::string visibility = lower(trimmed(e.getAttribute(PropertyID::Visibility)));
-    if (lower(e.getAttribute(PropertyID::Display)) == "none" || visibility == "collapse")
-        xamlPut(out, "Visibility", "Collapsed");
-    else if (visibility == "hidden")
-        xamlPut(out, "Visibility", "Hidden");
-    else if (visibility == "visible")
-        xamlPut(out, "Visibility", "Visible");
+    putOpacity(out, m_numbers, e, 1.0f);
+    putVisibility(out, e);
 }
 
 void XamlWriter::renderTransform(std::string& out, const Transform& t)
@@ -171,6 +234,8 @@
         const Element g = m_document.getElementById(p.gradientId);
         // The element must be a gradient, not merely exist: an id that belongs to a pattern, say,
         // falls through to the empty string.
+        // The reference has no room for p.opacity; shapeAttributes puts it into the shape's
+        // Opacity where the gradient is the only paint.
         if (g.id() == ElementID::LinearGradient || g.id() == ElementID::RadialGradient)
             return "{StaticResource " + p.gradientId + "}";
     }
@@ -178,8 +243,9 @@
 }
 
 // Appends to a tag the caller has opened and leaves it open. Paint and stroke come from s, which
-// includes what is inherited, while the name, opacity and visibility come from e alone. For a
-// shape placed by Canvas.Left and Canvas.Top, t must already be relative to its box.
+// includes what is inherited, while the name and visibility come from e alone. Opacity is e's own
+// times that of a gradient which is the shape's only paint. For a shape placed by Canvas.Left and
+// Canvas.Top, t must already be relative to its box.
 void XamlWriter::shapeAttributes(std::string& out, const SVGElement& e, const StyleInForce& s, bool fillable,
                                  bool fillRule, const Transform& t)
 {
@@ -224,9 +290,11 @@
         else if (s.miterLimit != 10.0f) // WPF's default limit is 10, SVG's 4
             xamlPut(out, "StrokeMiterLimit", floatToStringMinified(s.miterLimit, p));
     }
-    // Opacity is the element's own and not the inherited product, because each enclosing Canvas
-    // already carries its own Opacity and would otherwise count twice.
-    opacityAndVisibility(out, e);
+    // The element's own opacity goes in and not the inherited product, because each enclosing
+    // Canvas already carries its own Opacity and would otherwise count twice. The brush texts tell
+    // what really paints: a reference to a missing gradient leaves its brush empty.
+    putOpacity(out, m_numbers, e, loneGradientOpacity(s, !fill.empty(), !stroke.empty()));
+    putVisibility(out, e);
     renderTransform(out, t);
 }
 
@@ -235,8 +303,10 @@
 std::string XamlWriter::stopColour(const SVGElement& stop)
 {
     std::string text = stop.hasAttribute(PropertyID::StopColor) ? stop.getAttribute(PropertyID::StopColor) : "#000";
-    const bool opaque = !stop.hasAttribute(PropertyID::StopOpacity) ||
-                        leadingFloat(stop.getAttribute(PropertyID::StopOpacity), 1.0f) >= 1.0f;
+    // A percentage goes by its fraction: the leading number of "50%" alone would count as opaque.
+    const std::string& opacity = stop.getAttribute(PropertyID::StopOpacity);
+    const std::optional<double> percentage = percentFraction(opacity);
+    const bool opaque = percentage ? *percentage >= 1.0 : leadingFloat(opacity, 1.0f) >= 1.0f;
     // "#rgb" and "#rrggbb" read alike in WPF; every other form (names,
     // functions, currentColor, an alpha last) goes as the colour it names.
     const std::string t = trimmed(text);
@@ -251,7 +321,9 @@
     if (hex && opaque)
         return m_numbers.minify ? minifyColor(t) : t;
     const StyleInForce s = m_styles.resolve(stop);
-    return xamlBrush(s.stopR, s.stopG, s.stopB, s.stopAlpha, m_numbers.minify);
+    // A hex colour of these lengths has no alpha of its own, so a percentage is the whole alpha.
+    const float alpha = hex && percentage ? static_cast<float>(*percentage) : s.stopAlpha;
+    return xamlBrush(s.stopR, s.stopG, s.stopB, alpha, m_numbers.minify);
 }
 
 } // namespace svgdom
